The library's search can run over texts folded beforehand, over texts not folded yet, or only among the places a shorter query matched. The pure search cases never pass folded texts or earlier matches to the search directly, and the scope table has no notebook case. A route that loses or reorders entries could therefore pass, or fail without showing which route is wrong. We want the routes compared on the same queries. We also want coverage of each scope, of searches limited to given places, of results shown by position, and of typing on in a library fixed to one segment.

The search has one contract and several ways of fulfilling it. `searchResults` returns entries, while `searchMatches` returns positions in the list. `searchMatches` also takes folded texts and, optionally, a list of places to try. An empty list of folds means the texts are searched as they are. Every combination should give the same entries in the same order, because a user typing a query does not know which one answers.

The loop over unusual letters checks two of these ways: `searchResults`, and `searchMatches` with `{}` in place of the folds. Neither call passes folds explicitly or uses the `within` argument. `searchResults` probably folds internally, but the test only sees its final entries. If the positions from a search over folds were wrong, nothing in that loop would say so directly.

The table of queries and scopes is narrower still. Its loop calls `searchResults` and nothing else, so the scope is never combined with explicit folds or unfolded texts there. For the query "o" it has a docs case and a sketch case, but no notes case. A mistake in what a search scoped to notes finds would pass through that table unnoticed.

I want the expected answer stated once and every route held to it. A helper, `expectOnEveryRoute`, takes the entries, their folds, the query, the scope and the expected titles. It calls `searchResults`, then `searchMatches` without folds, then `searchMatches` with folds. Finally it searches again among the matches just found, both with and without folds. Since a query must match every place it has already matched, that last step must return exactly the same positions.

The alternative is to write the extra calls into each loop. That would repeat the same four or five checks in several cases, and the next route would easily be added to one and forgotten in another. Comparing the routes only with one another would also be weaker, because they could all be wrong in the same way. The expected titles therefore still come from Qt's own case-insensitive `contains` in the letter case, and from the written table in the scope case.

Two small helpers support this. `foldedEntries` folds a list in order, so that fold number n belongs to entry number n. `titlesAt` turns positions into titles, which keeps a failure readable. The helper also sets a trace with the query, and the messages name the route, so a failure tells which query and which way of searching went wrong.

The empty query needs separate treatment. The table states that `searchResults` gives nothing for it, and that check must stay. What `searchMatches` does with an empty query is less certain, since the guard may sit in either function. I therefore keep the empty query as a check of its own on `searchResults` and run only real queries through all the routes.

For the query "o", the current table expects Budget and Ideas in docs and Doodle in sketches, through `searchResults` alone. With the new lines the same two expectations hold for folded, unfolded and narrowed searches, and a notes case expects Journal. I also add "cafe" within docs, which must give an empty list: the only entry spelled that way is a notebook, and the accented title does not count.

The long list matters because its search runs in chunks, so order is at risk. Today it is checked with `searchResults` for "ER M" in docs. The new lines run every route over it and then narrow from a shorter query, "er". Every content holds "er", so that query leaves out only the notebooks and yields 17,142 places. Searching "er m" among them must give the same titles as the full search. That is a large `within` list, where chunks joined in the wrong order would show.

Narrowing from real matches cannot prove that `within` limits anything, because a search that ignored it would give the same answer. A separate case therefore passes places that leave out some matches. With "river" at places 0, 2 and 3, a search given 1, 2 and 4 must return only 2, whereas one that ignored the argument would return all three. Places without a match, and an empty list of places, must both give nothing. The case runs with and without folds.

The scopes also have to agree with the segments. A new case lists a kind for each entry, checks `segmentOf`, and expects `segmentEntries` to give the same titles as a scoped search whose query every entry contains. If the two ever used different rules, an entry could appear in a segment's list and be missing from its search. I keep to document types that the library's filters and existing cases already use.

`UnifiedSearchResultsList` accepts either entries or positions in a shared list, and the second form is easy to get wrong by one row once section headers stand between the cards. The new case gives it four of five entries both ways and expects identical rows: a header for each of the three kinds and the notebook first. It also checks that a header row and a row past the end have no entry, and that no matches leaves the "No matches" widget visible.

On the view, the existing case types on in a library free to search everything, and after the reload it stops at "rive". I let it go on to "river", which must drop Rivet count and keep the newly stored Riverside. A second case shows a library fixed to each segment in turn. For docs, "ri" gives River walk and Rice, "riv" gives River walk alone, and going back to "ri" must bring Rice back. That last step catches a shorter query wrongly searched among the longer one's matches.

All of this rests on what `LibraryView` and the card list declare as their contract, so the program itself does not need to change. The cases avoid guesses such as the order of results for places given out of order, or types that differ only in letter case. The widget cases use the existing fixture, whose database starts fresh for each test. The shown views still have few, short texts, so their results should be ready as soon as `setSearchText` returns, as the neighbouring case already relies on.

@@ -5,7 +5,8 @@
  * keys, clicks, notifications or direct calls, and then read its segment, page depth, results and
  * the recorded sync calls. Documents are stored before the view is shown, since a list already on
  * screen takes in later ones by a reload. Requests to the library travel through static pending
- * values that a view consumes, so a test must not leave one set for the next.
+ * values that a view consumes, so a test must not leave one set for the next. A search can take
+ * several routes to its answer; the search cases hold them all to one expected list.
  */
 #include "Wyvra/documents/LibraryView.h"
 #include "Wyvra/appgroup/WyvraDataService.h"
@@ -54,6 +55,41 @@
     for (const DocumentEntry& e : entries)
         out << e.title;
     return out;
+}
+
+// One Folded per entry, in the order of the list, as a search expects them.
+QList<LibraryView::Folded> foldedEntries(const QList<DocumentEntry>& entries)
+{
+    QList<LibraryView::Folded> out;
+    for (const DocumentEntry& e : entries)
+        out << LibraryView::folded(e);
+    return out;
+}
+
+// `searchMatches` gives positions in the list, not entries; titles read better in a failure.
+QStringList titlesAt(const QList<DocumentEntry>& all, const QList<qsizetype>& matches)
+{
+    QStringList out;
+    for (const qsizetype match : matches)
+        out << all[match].title;
+    return out;
+}
+
+// Holds each route a search can take to the same expected titles: entries, positions found before
+// the texts are folded (a key right after a reload) and after, and a search among earlier matches.
+void expectOnEveryRoute(const QList<DocumentEntry>& all, const QList<LibraryView::Folded>& folds, const QString& query,
+                        const std::optional<Segment>& scope, const QStringList& expected)
+{
+    SCOPED_TRACE(query.toStdString());
+    EXPECT_EQ(entryTitles(LibraryView::searchResults(all, query, scope)), expected);
+    // The empty second argument stands for folded texts that are not there yet, and the search
+    // then has to work from the entries themselves.
+    EXPECT_EQ(titlesAt(all, LibraryView::searchMatches(all, {}, query, scope)), expected) << "not folded yet";
+    const QList<qsizetype> matches = LibraryView::searchMatches(all, folds, query, scope);
+    EXPECT_EQ(titlesAt(all, matches), expected) << "folded";
+    // A query matches again wherever it matched before, so nothing may be lost here.
+    EXPECT_EQ(LibraryView::searchMatches(all, folds, query, scope, &matches), matches) << "folded, among its matches";
+    EXPECT_EQ(LibraryView::searchMatches(all, {}, query, scope, &matches), matches) << "not folded, among its matches";
 }
 
 // Adds a clean start and a way to show the library to the shared fixture, from which the cases
@@ -226,20 +262,13 @@
     const QStringList queries{u"ss"_s, u"ß"_s, u"STRA"_s, u"σοφ"_s, u"ΣΟΦΙ"_s, u"ς"_s, u"σ"_s, u"i̇"_s, u"İ"_s, u"ı"_s, u"I"_s,
                               u"k"_s, u"\u212A"_s, u"\U00010428"_s, u"\U00010400"_s, u"\U0001F600"_s, u"ǆ"_s, u"ǅ"_s,
                               u"ff"_s, u"ⓐ"_s, u"a"_s, u"TEXT"_s};
+    const QList<LibraryView::Folded> folds = foldedEntries(all);
     for (const QString& query : queries) {
         QStringList expected;
         for (const DocumentEntry& entry : std::as_const(all))
             if (entry.title.contains(query, Qt::CaseInsensitive) || entry.content.contains(query, Qt::CaseInsensitive))
                 expected << entry.title;
-        EXPECT_EQ(entryTitles(LibraryView::searchResults(all, query, std::nullopt)), expected) << query.toStdString();
-        // Before the texts are folded (a key right after a reload), the same matches.
-        QStringList unfolded;
-        // `searchMatches` gives positions in the list, not entries. The empty second argument
-        // stands for folded texts that are not there yet, and the search then has to work from the
-        // entries themselves.
-        for (const qsizetype match : LibraryView::searchMatches(all, {}, query, std::nullopt))
-            unfolded << all[match].title;
-        EXPECT_EQ(unfolded, expected) << query.toStdString();
+        expectOnEveryRoute(all, folds, query, std::nullopt, expected);
     }
 
     // Over many entries the scan runs in chunks; the matches keep the list's order.
@@ -259,7 +288,13 @@
     for (const DocumentEntry& entry : std::as_const(many))
         if (entry.content.contains(u"er m"_s, Qt::CaseInsensitive) && entry.type != u"notebook"_s)
             expected << entry.title;
-    EXPECT_EQ(entryTitles(LibraryView::searchResults(many, u"ER M"_s, Segment::docs)), expected);
+    const QList<LibraryView::Folded> manyFolds = foldedEntries(many);
+    expectOnEveryRoute(many, manyFolds, u"ER M"_s, Segment::docs, expected);
+    // Every content holds "er", so the shorter query leaves out the notebooks alone, 2858 of the
+    // 20,000. Narrowing the other 17,142 gives the same list as searching everything.
+    const QList<qsizetype> shorter = LibraryView::searchMatches(many, manyFolds, u"er"_s, Segment::docs);
+    EXPECT_EQ(shorter.size(), 17'142);
+    EXPECT_EQ(titlesAt(many, LibraryView::searchMatches(many, manyFolds, u"er m"_s, Segment::docs, &shorter)), expected);
 }
 
 // The query is neither trimmed nor stripped of accents: a single space is a real query and finds
@@ -289,10 +324,13 @@
         {u" "_s, std::nullopt, {u"Café plans"_s, u"Journal"_s, u"Budget"_s, u"Ideas"_s}},
         {u"o"_s, Segment::docs, {u"Budget"_s, u"Ideas"_s}},
         {u"o"_s, Segment::sketch, {u"Doodle"_s}},
-        {u""_s, std::nullopt, {}},
-    };
+        {u"o"_s, Segment::notes, {u"Journal"_s}},
+        {u"cafe"_s, Segment::docs, {}},                  // the notebook's word, out of scope
+    };
+    const QList<LibraryView::Folded> folds = foldedEntries(all);
     for (const auto& c : cases)
-        EXPECT_EQ(entryTitles(LibraryView::searchResults(all, c.query, c.fixed)), c.expected) << c.query.toStdString();
+        expectOnEveryRoute(all, folds, c.query, c.fixed, c.expected);
+    EXPECT_TRUE(LibraryView::searchResults(all, u""_s, std::nullopt).isEmpty());
 
     // Sections come in a fixed order, notebooks, documents, then sketches, and inside a section
     // the order of the results is kept.
@@ -301,6 +339,63 @@
     for (const auto& section : sections)
         shown << section.title + u":"_s + entryTitles(section.entries).join(u',');
     EXPECT_EQ(shown, (QStringList{u"Notebook:Journal"_s, u"Documents:Budget,Ideas"_s, u"Sketches:Doodle"_s}));
+}
+
+// "river" stands at places 0, 2 and 3. Places that leave out some of them show that the search
+// really keeps to those it is given, which narrowing by a query's own matches cannot show.
+TEST(LibrarySearch, TriesOnlyThePlacesItIsGiven)
+{
+    QList<DocumentEntry> all;
+    for (const QString& content : {u"river"_s, u"bank"_s, u"River mouth"_s, u"RIVER bed"_s, u"sea"_s}) {
+        DocumentEntry entry;
+        entry.content = content;
+        entry.type = u"note"_s;
+        all.append(entry);
+    }
+    const struct {
+        QList<qsizetype> places;
+        QList<qsizetype> expected;
+    } cases[] = {
+        {{0, 1, 2, 3, 4}, {0, 2, 3}},
+        {{1, 2, 4}, {2}},
+        {{1, 4}, {}},
+        {{}, {}},
+    };
+    for (const QList<LibraryView::Folded>& folds : {QList<LibraryView::Folded>(), foldedEntries(all)})
+        for (const auto& c : cases)
+            EXPECT_EQ(LibraryView::searchMatches(all, folds, u"river"_s, std::nullopt, &c.places), c.expected)
+                << folds.size() << " folded, " << c.places.size() << " places";
+}
+
+// Every entry holds the query, so a scoped search has to give just what the segment lists. An
+// entry listed under one segment and searched under another could not be found where it is seen.
+TEST(LibrarySearch, AScopeSearchesTheEntriesItsSegmentLists)
+{
+    const struct {
+        QString type;
+        Segment segment;
+    } kinds[] = {
+        {u"notebook"_s, Segment::notes}, {u"note"_s, Segment::docs},   {u"sketch"_s, Segment::sketch},
+        {u"essay"_s, Segment::docs},     {u"letter"_s, Segment::docs}, {u"custom"_s, Segment::docs},
+    };
+    QList<DocumentEntry> all;
+    for (const auto& kind : kinds) {
+        DocumentEntry entry;
+        entry.title = entry.type = kind.type;
+        entry.content = u"Shared words"_s;
+        EXPECT_EQ(LibraryView::segmentOf(entry), kind.segment) << kind.type.toStdString();
+        all.append(entry);
+    }
+    const QList<LibraryView::Folded> folds = foldedEntries(all);
+    for (const Segment segment : {Segment::notes, Segment::docs, Segment::sketch}) {
+        SCOPED_TRACE(LibraryView::rawValue(segment).toStdString());
+        QStringList expected;
+        for (const auto& kind : kinds)
+            if (kind.segment == segment)
+                expected << kind.type;
+        EXPECT_EQ(entryTitles(LibraryView::segmentEntries(all, segment)), expected);
+        expectOnEveryRoute(all, folds, u"shared"_s, segment, expected);
+    }
 }
 
 // Each pairing of segment and keys gets a view of its own, so a label left visible or a pass still
@@ -358,6 +453,35 @@
     EXPECT_TRUE(view->docsSegment()->isVisible());
 }
 
+// The list takes results as entries or as positions in the library's own list. Both must show the
+// same rows, where headers stand between the cards and shift them against the positions.
+TEST_F(LibraryViewTest, TheResultsListShowsPositionsAsItShowsTheirEntries)
+{
+    const QList<DocumentEntry> all{entry(u"Walk"_s), entry(u"Log"_s, u"notebook"_s), entry(u"Bend"_s, u"sketch"_s),
+                                   entry(u"Rice"_s, u"essay"_s), entry(u"Diary"_s, u"notebook"_s)};
+    UnifiedSearchResultsList list({}, {});
+    list.resize(600, 400);
+    list.show();
+    const auto rows = [&list] {
+        QStringList out;
+        for (const auto& item : list.cards()->items())
+            out << (item.header ? u"#"_s + *item.header : item.entry.title);
+        return out;
+    };
+    const QStringList expected{u"#Notebook"_s, u"Diary"_s,     u"#Documents"_s, u"Walk"_s,
+                               u"Rice"_s,      u"#Sketches"_s, u"Bend"_s};
+    list.setResults({all[0], all[2], all[3], all[4]});
+    EXPECT_EQ(rows(), expected);
+    list.setResults(all, {0, 2, 3, 4});
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(entryTitles(list.results()), (QStringList{u"Diary"_s, u"Walk"_s, u"Rice"_s, u"Bend"_s}));
+    EXPECT_EQ(list.cards()->entryAt(0), nullptr) << "a header has no entry";
+    EXPECT_EQ(list.cards()->entryAt(list.cards()->rowCount()), nullptr) << "past the last row";
+    list.setResults(all, {});
+    EXPECT_TRUE(list.results().isEmpty());
+    EXPECT_TRUE(list.findChild<QWidget*>(u"noMatches"_s)->isVisible());
+}
+
 // Each key typed on searches only the matches of the query before it; a shorter query, another
 // one, or a reload searches everything again.
 TEST_F(LibraryViewTest, AQueryTypedOnNarrowsItsMatchesAndAnyOtherSearchesAll)
@@ -391,6 +515,37 @@
     view->reload();
     view->setSearchText(u"rive"_s);
     EXPECT_EQ(shownTitles(), (QStringList{u"Riverside"_s, u"River walk"_s, u"Rivet count"_s, u"Dinner"_s}));
+    view->setSearchText(u"river"_s);
+    EXPECT_EQ(shownTitles(), (QStringList{u"Riverside"_s, u"River walk"_s, u"Dinner"_s}));
+}
+
+// Each kind has a match for both queries, so a search that left its segment would show at once.
+// The way back to "ri" must find Rice again, which the matches of "riv" no longer hold.
+TEST_F(LibraryViewTest, AFixedLibraryKeepsToItsSegmentAsTheQueryIsTypedOn)
+{
+    stored(entry(u"River walk"_s, u"note"_s, u""_s, 500));
+    stored(entry(u"River log"_s, u"notebook"_s, u""_s, 400));
+    stored(entry(u"River bend"_s, u"sketch"_s, u""_s, 300));
+    stored(entry(u"Rice"_s, u"essay"_s, u""_s, 200));
+    const struct {
+        Segment segment;
+        QStringList shorter; // what "ri" finds
+        QStringList longer;  // what "riv" finds
+    } cases[] = {
+        {Segment::notes, {u"River log"_s}, {u"River log"_s}},
+        {Segment::docs, {u"River walk"_s, u"Rice"_s}, {u"River walk"_s}},
+        {Segment::sketch, {u"River bend"_s}, {u"River bend"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LibraryView::rawValue(c.segment).toStdString());
+        auto view = show(c.segment);
+        view->setSearchText(u"ri"_s);
+        EXPECT_EQ(entryTitles(view->results()->results()), c.shorter);
+        view->setSearchText(u"riv"_s);
+        EXPECT_EQ(entryTitles(view->results()->results()), c.longer);
+        view->setSearchText(u"ri"_s);
+        EXPECT_EQ(entryTitles(view->results()->results()), c.shorter);
+    }
 }
 
 // Over a library too long to search before its texts are folded, keys return at once and the
